The custom speed panel takes no notice of the mouse wheel: with the pointer on the slider, turning the wheel leaves the speed where it is, so a small correction needs a careful drag or the arrow keys. Turning the wheel over the slider should move the speed by 0.1 for each notch, away from the user for faster and towards the user for slower, and stay between 0.1 and 5.0. The thumb, the label and the playback speed should follow at once. Touchpads that report small partial turns must not race through the range.

The constructor gives the slider a hover area whose comment says that the keyboard's arrows move it only while the pointer is on it. So a user who points at the slider already has a fine adjustment, but only from the keyboard. Nothing in the panel's wiring there deals with a wheel turn, and ContinuousSlider declares mouse, key, enter and leave handlers but no wheel handler. A wheel event over the slider therefore goes unhandled and passes on to the parent widgets.

The need is for the adjustment that a drag does badly. The range from 0.1 to 5.0 lies on a track of 180 px, so one pixel is about 0.027 and a step of 0.1 is under 4 px. Hitting 1.3 exactly with the pointer is fiddly, and the hand is already on the mouse. One notch for one step of 0.1 fits the label, which shows one decimal, and fits the step that the arrows use.

The slider is a shared toolkit widget, and giving it a wheel handler would alter every screen that uses it. I prefer to keep the behaviour in this panel. A small QObject in the anonymous namespace can install itself as an event filter, much as the toolkit's HoverArea and TapRecognizer attach to a target widget and live as its child. It needs no new member in CustomizeSpeed, because its target owns it and the handler only captures the panel.

The filter belongs on m_sliderBox rather than on m_slider. The box is 200 px wide and includes the 10 px on either side of the track, which is where half of the thumb sits at the minimum and at the maximum. With the filter on the slider alone, the wheel would stop working on the outer half of the thumb at both ends. Since QWidget ignores a wheel event by default, Qt offers an event over the slider to the box next, so one filter covers both.

Qt counts a wheel turn in eighths of a degree, and a common notch is 120. A fine wheel or a touchpad sends many smaller values, so treating every event as one step would run through the range in a moment. The filter has to add up the deltas, report whole notches and keep the remainder. It drops the remainder when the direction turns round, so that the first full notch the other way counts, and also when the pointer leaves the box, so that an old half notch does not surprise the user later.

Direction needs one more look. Where the system scrolls "naturally", Qt delivers inverted deltas and says so through inverted(). That convention suits content that follows the finger, but here the wheel sets a quantity, so turning it away from the user should always raise the speed. I undo the inversion before adding up. An event without a vertical delta, such as a sideways scroll, is not ours and goes on as it does today.

The new speed should come from the tenth nearest to the current one, not from adding 0.1 to the stored value. A drag can leave the speed at 2.3472, because the value goes out unrounded, and steps from there would carry the odd digits along. Repeated addition of 0.1 also collects binary error. I therefore round the value times ten, add the notches, divide by ten and clamp the result to kMin and kMax. Dividing a whole number by ten gives the same double as the literal, so ten tenths are exactly 1.0, which matters if another part of the program compares the speed with a fixed choice.

Take a speed of 1.0 and one event of 120. Under the present lines the event passes the slider by and the speed stays 1.0. Under the new lines the filter reports one notch, ten tenths become eleven, the label reads "1.1" and the video manager gets 1.1 with the type "custom". Now take 2.3472 and four touchpad events of -30. The first three only bring the remainder to -90, the fourth makes a whole notch, and 23 tenths become 22, so the speed is 2.2.

At the top of the range, one more notch up from 5.0 gives 5.1 before the clamp and 5.0 after it. That equals the current speed, so the handler stops there and sends nothing. The slider reports a change and its end for an arrow press even at an end of the range, but a wheel easily keeps turning past the end, and each extra call would probably only add a useless statistic. The event is still taken, so that whatever lies behind the panel does not suddenly start to react when the slider reaches its limit.

A wheel turn while the thumb is held has to be ignored, for the same reason that the owner's speed is not applied during a drag: the thumb belongs under the pointer. The handler checks isPressed() first. Otherwise it calls showValue(), which is where the slider's changes and the owner's speeds already meet, and then handleSpeed(). showValue() is needed because ContinuousSlider reports nothing when its value is set from outside.

I considered waiting for the wheel to come to rest and sending only the last speed. That would mean a timer, and a decision about a pending speed when the panel closes or the owner supplies another speed. An arrow press also counts as a change and its end at once, so I treat a reported turn the same way; several notches in one event still make a single call. The comment at the top of the file describes who changes the speed and when the manager hears of it, so it has to mention the wheel.

A test should send wheel events to the slider box and pin down a step in each direction, four quarter notches making exactly one step, the remainder dropped on a reversal, 2.3472 landing on a clean tenth, and both limits. It should also check that a turn during a press changes nothing. The label's position relative to the box needs no new rule, since showValue() places it as before.

@@ -1,12 +1,14 @@
 /*
  * Lays out a speed slider with fixed positions and a value label that follows the thumb. Changes
- * from the slider and speeds from the owner meet in showValue(), which updates the stored value,
- * thumb and label together. While the slider changes, only this display moves; the video manager
- * gets the speed once, at the end of the change.
+ * from the slider, turns of the wheel over it and speeds from the owner meet in showValue(), which
+ * updates the stored value, thumb and label together. While the slider changes, only this display
+ * moves; the video manager gets the speed once, at the end of the change. A wheel turn of one or
+ * more notches is a change and its end at once.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/customize_speed.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 constexpr int kCustomRowTop = 20;
 constexpr int kCustomRowInset = 8;
 constexpr int kCustomLabelTop = 26;
+// What angleDelta() counts for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The wheel steps in one unit of speed: a step is 0.1, the same as an arrow press.
+constexpr double kWheelStepsPerUnit = 10;
 
 // The back icon and "自定义": a tap on either goes back.
 class BackTitle : public QWidget {
@@ -55,6 +61,41 @@
     QFont m_font;
 };
 
+// Reports the wheel over a widget and its children in whole notches, positive when it turns away
+// from the user. Fine wheels and touchpads send parts of a notch, which add up until one is full.
+class WheelNotches : public QObject {
+public:
+    // Watches `target`; it is the target's child and ends with it.
+    WheelNotches(QWidget* target, std::function<void(int)> handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // "Natural" scrolling turns the sign round for content; a quantity keeps its direction.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways scroll is left to the parents.
+        if (delta == 0) return false;
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0) m_handler(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_rest = 0;
+};
+
 // The label is sized to its text at once, because the constructor uses its geometry to place the
 // neighbours.
 ClampedText* speedRangeText(const QString& text, QWidget* parent) {
@@ -62,6 +103,13 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// The speed some wheel steps from `value`, counted from the nearest tenth: a step up from 2.3472
+// gives 2.4. Dividing a whole number keeps the result free of the error that adding 0.1 collects.
+double steppedSpeed(double value, int steps) {
+    const double speed = (std::round(value * kWheelStepsPerUnit) + steps) / kWheelStepsPerUnit;
+    return std::clamp(speed, CustomizeSpeed::kMin, CustomizeSpeed::kMax);
 }
 
 }  // namespace
@@ -115,6 +163,16 @@
     auto* hover = new toolkit::HoverArea(m_slider);
     hover->onEnter([this](QPointF) { m_slider->setFocus(); });
     hover->onLeave([this] { m_slider->clearFocus(); });
+    // The wheel works on the whole box, so also on the thumb's outer half at either end.
+    new WheelNotches(m_sliderBox, [this](int notches) {
+        // A drag in progress keeps the thumb under the pointer.
+        if (m_slider->isPressed()) return;
+        const double speed = steppedSpeed(m_value, notches);
+        // Turning on at an end of the range sends nothing.
+        if (speed == m_value) return;
+        showValue(speed);
+        videoManager().handleSpeed(speed, "custom");
+    });
     m_valueLabel->setObjectName("speedValue");
     // Gives the label its first text and position; until setSpeed() is called the panel shows 0.1.
     showValue(kMin);
